The template stop test takes the server through a single cycle: one stop while a page still runs, then one start that reuses the engine that stayed loaded. It does not check that an engine already kept and reused once survives the same treatment again, so a reference lost or doubled on the second stop would go unnoticed. Let the test go through the whole cycle twice on one server, with the same checks each time, and say which round failed. The program folder environment variable should also be cleared when the test ends early.

The test is one straight body. It fills the instance folder, boots the server, asks for the page that waits on the `go` file, stops the server under it and starts the server again. After that start it expects a `LoadCount` of 1 and the answer "now 0\n", then it clears the environment variable and ends. The engine that stayed loaded is therefore reused once and never stopped again with a page on its worker.

That second stop is worth covering because it begins from a different state. In the first round the engine was loaded by an ordinary start. In the second it was kept through a stop and taken over by the next start. If that takeover forgot a reference or counted one too many, the count could still read 1 after the first restart and go wrong only later. The program is expected to pass as it stands; the gap is in what the test observes.

I want the two rounds on the same server, since a fresh server would only repeat the first round. A loop around the present body would also repeat the setup and the boot, so I separate the two. A `TemplateStop` fixture holds the server and the `go` path, its `SetUp` does the folder work and the boot, and `StopUnderAPageAndStartAgain` is one full round. The statements of the round keep their order and their expectations, so the first pass checks what the test checks today. The suite and test names also stay, so a filter on them still works.

The detail that would quietly spoil a second round is the release file. The page is `<$testlib.waitfile ...>` on `go`, and the first round has to create `go` to let the page end. If that file were still there, the second request would find its condition met, the page would end at once, and the stop would have nothing running under it. The library call probably also leaves its `go.waiting` marker behind, and a stale marker would tell the test that the page is in the call before it is. So each round begins by removing both files.

In the first round neither file exists. `std::filesystem::remove` answers false for a missing path without treating it as an error, so the same two calls serve both rounds. I considered a second page with a file name of its own, but that relies on how the plug-in maps page names, and asking for the identical page again is the closer repeat. Removing the files is safe at that point as long as the previous page has finished, which the previous round should have established before it restarted the server.

With concrete values, today the sequence is boot, stop under `wait`, start, count 1, body "now 0\n", end. With the loop, round 1 gives exactly that. Round 2 then removes `go` and `go.waiting`, requests `wait` again, stops the server under it and starts it once more, and again it must see a count of 1 and "now 0\n". A count of 2 there would mean that a second reference was taken, and a failed page would mean that the reused engine did not survive its second stop.

Failures need care once the checks live in a helper. A fatal assertion only returns from the function it stands in, so the loop calls the round through `ASSERT_NO_FATAL_FAILURE` and does not go on from a half-finished round. Both rounds share the same assertion lines, so a `SCOPED_TRACE` with the round number tells a first-cycle failure from a second-cycle one. If `SetUp` fails fatally, the framework skips the test body.

The `unsetenv` at the end of the body is skipped today when an assertion returns early. Moving it to `TearDown` clears the variable on that path too. It still runs before the server is destroyed, because the fixture's members go after `TearDown`, so the order on the successful path does not change.

@@ -1,7 +1,7 @@
 // The template pass in the server's own process: a stop while a page runs
 // on the engine's worker gives up waiting after its passes, the page's late
 // 1028 is taken without harm, and the next start reuses the engine that
-// stayed loaded.
+// stayed loaded; a second stop and start in the same way does so again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -16,8 +16,24 @@
 
 using namespace lark::test;
 
-TEST(TemplateStop, ALate1028AfterTheStopIsTakenAndTheNextStartReusesTheEngine) {
+namespace {
+
+// A server with a page that runs until the file `go` exists ("wait") and
+// one that ends at once ("now").
+class TemplateStop : public ::testing::Test {
+ protected:
+  // Fills the instance folder and starts the server.
+  void SetUp() override;
+  void TearDown() override { ::unsetenv(lark::platform::kProgramDirEnv); }
+  // One round: stops the server while "wait" runs, lets the page end only
+  // then, and starts the server again on the engine that stayed loaded.
+  void StopUnderAPageAndStartAgain();
+
   InProcessServer srv;
+  const std::string go = srv.dir / "go";
+};
+
+void TemplateStop::SetUp() {
   InstallPlugin(srv.dir.path(), "tplpage");
   std::error_code ec;
   std::filesystem::create_symlink(std::string(LARK_BIN_DIR) + "/weaver32.so", srv.dir / "weaver32.so", ec);
@@ -27,11 +43,16 @@
   std::filesystem::copy_file(std::string(WEAVER_TEST_LIBS) + "/testlib.so", srv.dir / "testlib.so");
   ::setenv(lark::platform::kProgramDirEnv, srv.dir.path().c_str(), 1);
   MakeDirs(srv.dir / "tplpages");
-  const std::string go = srv.dir / "go";
   WriteFile(srv.dir / "tplpages/wait.htm", "<$testlib.waitfile " + go + ">\n");
   WriteFile(srv.dir / "tplpages/now.htm", "now <$RESOURCE -4>\n");
   srv.Boot();
   ASSERT_TRUE(srv.Listening());
+}
+
+void TemplateStop::StopUnderAPageAndStartAgain() {
+  // Left by an earlier round, they would let the page end before the stop.
+  std::filesystem::remove(go);
+  std::filesystem::remove(go + ".waiting");
 
   auto c = Connect(srv.port);
   SendAll(c.get(), "GET /$TPLPAGE.wait HTTP/1.0\r\n\r\n");
@@ -64,5 +85,14 @@
   ASSERT_TRUE(srv.Listening());
   EXPECT_EQ(lark::platform::LoadCount(engine), 1) << "the same engine, not a second copy";
   EXPECT_EQ(Body(Exchange(srv.port, "GET /$TPLPAGE.now HTTP/1.0\r\n\r\n")), "now 0\n");
-  ::unsetenv(lark::platform::kProgramDirEnv);
 }
+
+}  // namespace
+
+TEST_F(TemplateStop, ALate1028AfterTheStopIsTakenAndTheNextStartReusesTheEngine) {
+  // The second round stops an engine that was itself kept and reused.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(StopUnderAPageAndStartAgain());
+  }
+}
